The tests for the automation errors still pass when the error code behaves wrongly. The server error test never looks at the message, so losing the server's description goes unnoticed. No test shows that a text given together with a code wins over that code's system text. OleCheck's raised error is compared in full for CO_E_CLASSSTRING only, and Succeeded and Failed are each asked about a single code, where the answer is true. The tests should pin these messages, OleCheck's error for the codes in the system text table, and the success/failure boundary by sign.

The weakness here is in what the tests accept, not in the error classes themselves. In the test that throws an EOleException, the catch block checks the class name, the code, the source and the casts, but not Message(). The description "Item not found in this collection." is passed to the constructor and then ignored. That description is the most useful thing a server failure carries, so a test about server errors has to look at it.

A concrete case shows the gap. Suppose EOleException built its message from the code instead of keeping the description it is given. For 0x800A0CC1 the message would then be "OLE error 800A0CC1", following the format that the comment above the first test describes. All the present checks in the catch block would still hold. With a check on Message(), that wrong text no longer matches "Item not found in this collection." and the test fails.

That example uses a code that falls back to the generic text, so I also want one whose code has a proper system text. DISP_E_EXCEPTION suits this, because it is the dispatch code for an exception and a server's own words matter most there. I cover both constructors that accept a text: the EOleSysError one directly, and the EOleException one through RaisedBy, which compares class, message, code and source together. Building the expected Raised value before the assertion also keeps its braced commas out of the EXPECT_EQ macro, where the preprocessor would split them into extra arguments.

The OleCheck test has a similar hole. It passes S_OK and 1, and compares the raised error for CO_E_CLASSSTRING only. An OleCheck that handled that one code correctly and raised a fixed text for the others would go through. The table loop in the first test already holds a code and its expected text in each row, so it is the natural place to compare what OleCheck raises with SysError(row.Code, row.Text). For 0x80004005 this demands an EOleSysError with that code and the text "OLE error 80004005", which the loop today asks only of a directly constructed error. A second table beside the OleCheck test would just repeat the same texts and could drift from the first.

Succeeded and Failed are checked in one direction each: Succeeded(S_OK) is true and Failed(MK_E_UNAVAILABLE) is true. A Succeeded that compares with zero, or a Failed that always returns true, satisfies both lines. The header defines a result code as a failure when it is negative, so the values worth testing lie on both sides of the sign bit. 0x7FFFFFFF is the largest success. 0x80000000 has the high bit set and is the most negative failure, while -1 is the failure nearest to zero.

For each of those codes I ask both predicates and also OleCheck, so that the three have to agree. Under the present lines a Succeeded written as code == 0 passes; under the new ones it fails for 1 and for 0x7FFFFFFF. S_OK and 1 keep their OleCheck checks, only inside the loop over the successes, and MK_E_UNAVAILABLE stays among the failures. The CO_E_CLASSSTRING comparison stays as its own line.

For the failures at the edges I check only that an EOleSysError is raised, not its text. The point there is the classification, and I have no reason to claim a wording for 0x80000000 or -1. The loops use SCOPED_TRACE with the code, because otherwise a failed assertion would not say which value caused it.

These expectations should hold with the program as it stands. Both constructors that take a text pass it on unchanged, the predicates compare with zero, and OleCheck is declared to raise EOleSysError(errorCode) for a failure and to do nothing otherwise. No production code needs to move. The comments above the table test and the OleCheck test do have to follow, since each of these tests now covers more than its comment says.

@@ -12,7 +12,8 @@
 
 // Each row also pins the code's bit pattern, so a mistyped constant shows up as a Bits mismatch. A
 // code without a system text reads "OLE error" plus eight uppercase hex digits, e.g. 0x80004005
-// gives "OLE error 80004005".
+// gives "OLE error 80004005". OleCheck has to raise the same error for the code of each row, with or
+// without a system text.
 TEST(OleError, SystemErrorsCarryTheSystemTextOfTheirCode) {
     const struct {
         HRESULT Code;
@@ -38,6 +39,7 @@
         const EOleSysError error(row.Code);
         EXPECT_EQ(error.Message(), row.Text);
         EXPECT_EQ(error.ErrorCode(), row.Code);
+        EXPECT_EQ(RaisedBy([&row] { OleCheck(row.Code); }), SysError(row.Code, row.Text));
     }
 }
 
@@ -49,6 +51,8 @@
         throw EOleException("Item not found in this collection.", static_cast<HRESULT>(0x800A0CC1u), "DAO.TableDefs");
     } catch (const EOleSysError& e) {
         EXPECT_STREQ(e.ClassName(), "EOleException");
+        // The server's own description, not the "OLE error 800A0CC1" that the code alone would give.
+        EXPECT_EQ(e.Message(), "Item not found in this collection.");
         EXPECT_EQ(e.ErrorCode(), static_cast<HRESULT>(0x800A0CC1u));
         EXPECT_EQ(dynamic_cast<const EOleException&>(e).Source(), "DAO.TableDefs");
         EXPECT_NE(dynamic_cast<const EOleError*>(&e), nullptr);
@@ -58,12 +62,33 @@
     EXPECT_STREQ(EOleSysError(DISP_E_EXCEPTION).ClassName(), "EOleSysError");
 }
 
-// OleCheck throws only for failure codes. The positive code 1 passes, and CO_E_CLASSSTRING raises
-// an EOleSysError carrying the system text.
+// A text given together with the code is kept as it is, although DISP_E_EXCEPTION has a system text
+// of its own.
+TEST(OleError, AGivenTextWinsOverTheSystemText) {
+    const EOleSysError error("Cannot open the table.", DISP_E_EXCEPTION);
+    EXPECT_EQ(error.Message(), "Cannot open the table.");
+    EXPECT_EQ(error.ErrorCode(), DISP_E_EXCEPTION);
+
+    const oletest::Raised expected{"EOleException", "No current record.", DISP_E_EXCEPTION, "DAO.Recordset"};
+    EXPECT_EQ(RaisedBy([] { throw EOleException("No current record.", DISP_E_EXCEPTION, "DAO.Recordset"); }), expected);
+}
+
+// The sign of the code decides. OleCheck passes zero and the positive codes, and raises an
+// EOleSysError for the negative ones; CO_E_CLASSSTRING raises it with the system text.
 TEST(OleError, OleCheckRaisesForFailuresOnly) {
-    EXPECT_NO_THROW(OleCheck(S_OK));
-    EXPECT_NO_THROW(OleCheck(1));  // S_FALSE is a success
+    const HRESULT successes[] = {S_OK, 1, 0x7FFFFFFF};  // 1 is S_FALSE, a success
+    for (const HRESULT code : successes) {
+        SCOPED_TRACE(code);
+        EXPECT_NO_THROW(OleCheck(code));
+        EXPECT_TRUE(Succeeded(code));
+        EXPECT_FALSE(Failed(code));
+    }
+    const HRESULT failures[] = {static_cast<HRESULT>(0x80000000u), MK_E_UNAVAILABLE, -1};
+    for (const HRESULT code : failures) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(OleCheck(code), EOleSysError);
+        EXPECT_FALSE(Succeeded(code));
+        EXPECT_TRUE(Failed(code));
+    }
     EXPECT_EQ(RaisedBy([] { OleCheck(CO_E_CLASSSTRING); }), SysError(CO_E_CLASSSTRING, "Invalid class string"));
-    EXPECT_TRUE(Succeeded(S_OK));
-    EXPECT_TRUE(Failed(MK_E_UNAVAILABLE));
 }
